When a text is shortened to a console width, the cut can fall inside what a reader sees as one character. An accent can lose its letter and land on the dots, a skin tone can be left without its emoji, and a flag, a joined emoji or a Korean syllable in separate letters can be split. The shown name then contains something the real name does not. Shortening should keep or drop such characters whole, even if the result comes out a few cells narrower than allowed. Measured widths must stay as they are, and so must the results for plain text.

cutToCells keeps the beginning and the end of a text and puts three dots between them. It decides point by point what fits, and the only thing it protects is a surrogate pair. A code point is not what a reader calls a character, though. A letter with a separate accent is two points, a thumbs-up with a skin tone is two, and a flag is two regional indicators. The present loops can stop between any of these.

The back half is where this shows most easily. It walks from the end towards the front, subtracts cellsOf for each point from room, and stops only when room goes below zero. A combining mark costs nothing, so it is still accepted when room is exactly zero. The letter that carries the mark comes next, costs a cell, and is refused. The kept end then begins with a bare mark, which the console draws on the last dot.

An example is "abcde", then U+0301, then "fghi", which is nine cells wide, cut to 8. The room beside the dots is 5, and a third of it is 1, so the front takes "a" and room becomes 4. The back takes i, h, g and f, which brings room to 0. It then takes U+0301 for free and stops at "e". The result is "a...", the accent, and "fghi". It should be "a...fghi".

Points that do cost cells have the same problem. Take "photo", U+1F44D, U+1F3FD and "1234", cut to 12 cells. Both emoji points lie in the wide range from U+1F300 to U+1F64F, so the text measures 13. The front takes "pho" and leaves 6 cells. The back takes the four digits and then the skin tone for 2 more, and the thumb no longer fits. The output shows a lone colour swatch before the digits, which appears nowhere in the real name.

This matters because callers pass real file names. The tree comparison cuts printable paths to the console width, and the recover command does the same for its status line. The shortened name is all the user sees there, so it should not invent a character.

My fix is to introduce the unit that the cut should work on. A Cluster is a first point plus everything that belongs to it, with its length in UTF-16 units and its cells. clusterAt reads one from a given position, and both cellWidth and cutToCells step by it. The smaller alternative is to teach the backward loop to skip a leading mark after it has stopped. That would handle accents, but not skin tones, joined emoji or flags.

Flags are also the reason why I do not want to walk backwards at all. In a row of regional indicators, the pairs are counted from the start of the row. Seen from the end, a row of three or five gives the wrong pairs. Walking forward avoids the question, because each cluster begins where the last one ended. clusterAt therefore remembers whether its first point is a regional indicator still waiting for a partner, and clears that after one step.

The back half can be found in the forward direction without storing a list of clusters. The total width is already needed for the first check, so I keep it. After the front is chosen, the rest is the width minus the front's cells. I drop clusters from the start of the rest until it fits into what room leaves. Cells are never negative, so the first boundary at which the rest fits also gives the longest end that fits. This is the same end that the backward loop finds when every cluster is a single point.

For "abcde", U+0301, "fghi" at 8 cells, the front is again "a" and the rest is 8 cells against 4 available. Dropping b, c and d leaves 5, and dropping "e" together with its accent leaves 4. The result is "a...fghi", exactly 8 cells. For the thumbs-up text, the rest is 10 against 6. Dropping "t" and "o" leaves 8, and the emoji goes as a whole, which leaves 4. The result is "pho...1234", 10 cells wide instead of 12.

That second result is narrower than it may be, and I accept this. The spare two cells could go back to the front, but then the split between front and back would also shift for ordinary wide text, where one cell can already be left over. Callers ask for a text that fits, and this one does. The loop also always ends: the rest reaches zero at the end of the text, while the room left for the back is at least 1, because the front uses at most a third of it.

What belongs to a cluster comes from two sources. Points in the combining table take no cell and always continue the character before them. A second table, attached, holds points that do take cells and still belong to what precedes them: the vowels and final consonants of decomposed Korean, skin tones, the tag characters of some flags, and the supplementary variation selectors. A point after a zero width joiner is also included. I leave cellsOf and its two tables of widths alone, so a mark outside the combining table still counts as a character of its own.

Nothing below U+0300 continues a cluster, not even after a joiner. Emoji sequences do not need it, and it means that a backslash in a path always begins a new character. Without this rule, a name that ends in a joiner would pull the separator into its last cluster, which would then have to be dropped in one piece.

cellWidth must return the same numbers as before, because the table layout and the progress line compute columns from it. A cluster's cells are the plain sum of cellsOf over its points, and the clusters cover the text without gap or overlap, so the total cannot change. Some terminals draw a joined emoji in two cells while the sum is larger. Changing that would be a separate decision about measuring, so I leave it. Sharing clusterAt still pays off, because the cut relies on the width being the sum of exactly the clusters it drops.

Tests should pin both examples above, with their exact output. A row of flags cut at several widths should always show whole pairs on both sides of the dots, and a joined family emoji and a decomposed Korean syllable should be kept or dropped whole. Thirty one-cell letters cut to 12 must still give three letters, the dots and six letters. Widths below four must still give only dots. It is also worth checking, over a range of widths, that the result never measures more than the cells asked for, and that cellWidth of a skin-toned thumbs-up is still 4.

@@ -1,8 +1,10 @@
 /*
  * Turns counts, sizes, durations and rates into short readable text, and measures and shortens
  * text by console cells. Width works on code points: codePointAt joins a valid surrogate pair, and
- * cellsOf looks each point up in the combining and wide range tables. cellWidth and cutToCells
- * both walk the text that way. nearest ranks candidates by a case-blind edit distance. printable
+ * cellsOf looks each point up in the combining and wide range tables. clusterAt gathers the points
+ * that a reader sees as one character, such as a letter and its accent. cellWidth and cutToCells
+ * both walk the text by clusters, always forward, so a cut never falls inside one.
+ * nearest ranks candidates by a case-blind edit distance. printable
  * and printableLines replace units that could steer the console or disguise a name.
  */
 #include "tools/zopctl/text_format.h"
@@ -42,8 +44,9 @@
     char32_t first;
     char32_t last;
 };
-// Inclusive ranges of code points that take no cell; the wide table below holds inclusive ranges
-// that take two.
+// Inclusive ranges of code points that take no cell and belong to the character before them, the
+// zero width joiner and the variation selectors among them; the wide table below holds inclusive
+// ranges that take two.
 constexpr Range combining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
@@ -55,6 +58,17 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+// Inclusive ranges of code points that belong to the character before them although cellsOf gives
+// them cells: vowels and final consonants of decomposed Korean, skin tones, the tags that spell out
+// a regional flag, and the supplementary variation selectors.
+constexpr Range attached[] = {
+    {0x1160, 0x11FF},   {0xD7B0, 0xD7FB},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Between two emoji, it makes one of them.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 template <std::size_t N>
 bool contains(const Range (&ranges)[N], char32_t value) {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -65,6 +79,45 @@
 // before wide, and a point in neither table counts as one cell.
 int cellsOf(char32_t value) {
     return value < 0x300 ? 1 : contains(combining, value) ? 0 : contains(wide, value) ? 2 : 1;
+}
+
+// The letters that flags are made of: two in a row are one flag, and a third begins the next.
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Whether next belongs to the same character as previous, the point right before it. Nothing below
+// U+0300 does, not even after a joiner, so a path separator always begins a character.
+bool continues(char32_t previous, char32_t next) {
+    return next >= 0x300 && (previous == zeroWidthJoiner || contains(combining, next) ||
+                             contains(attached, next));
+}
+
+// What a reader sees as one character: a first point and all that belongs to it.
+struct Cluster {
+    std::size_t units; // UTF-16 code units it takes
+    int cells;         // the sum over its points
+};
+
+// position must be below text.size() and at the start of a cluster: from the middle of a row of
+// flags, the pairs would come out wrong. A mark with nothing before it is a cluster of its own.
+Cluster clusterAt(std::wstring_view text, std::size_t position) {
+    const CodePoint first = codePointAt(text, position);
+    Cluster cluster{first.units, cellsOf(first.value)};
+    char32_t previous = first.value;
+    bool halfFlag = isRegionalIndicator(first.value);
+    while (position + cluster.units < text.size()) {
+        const CodePoint next = codePointAt(text, position + cluster.units);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+        if (!completesFlag && !continues(previous, next.value)) {
+            break;
+        }
+        cluster.units += next.units;
+        cluster.cells += cellsOf(next.value);
+        previous = next.value;
+        halfFlag = false;
+    }
+    return cluster;
 }
 
 // How many single letters must change to make one text of the other.
@@ -156,15 +209,16 @@
 int cellWidth(std::wstring_view text) {
     int cells = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const CodePoint point = codePointAt(text, at);
-        cells += cellsOf(point.value);
-        at += point.units;
+        const Cluster cluster = clusterAt(text, at);
+        cells += cluster.cells;
+        at += cluster.units;
     }
     return cells;
 }
 
 std::wstring cutToCells(std::wstring_view text, int cells) {
-    if (cellWidth(text) <= cells) {
+    const int width = cellWidth(text);
+    if (width <= cells) {
         return std::wstring(text);
     }
     // Below four cells there is no room for text beside the dots, so only dots are returned: 2
@@ -172,36 +226,29 @@
     if (cells < 4) {
         return std::wstring(static_cast<std::size_t>(std::max(cells, 0)), L'.');
     }
-    int room = cells - 3;
+    const int room = cells - 3;
     // A third in front of the dots: the drive and first folder; the rest behind: the name.
     std::size_t front = 0;
-    // The front may use a third of the room left after the dots, and each point it takes is
-    // charged against room. For example, 30 one-cell letters cut to 12 cells: room is 9, the front
-    // takes 3, and room drops to 6.
-    for (int left = room / 3; front < text.size();) {
-        const CodePoint point = codePointAt(text, front);
-        left -= cellsOf(point.value);
-        if (left < 0) {
+    int frontCells = 0;
+    // The front takes whole clusters while they fit in a third of the room left after the dots.
+    // For example, 30 one-cell letters cut to 12 cells: room is 9, and the front takes 3.
+    while (front < text.size()) {
+        const Cluster cluster = clusterAt(text, front);
+        if (frontCells + cluster.cells > room / 3) {
             break;
         }
-        room -= cellsOf(point.value);
-        front += point.units;
-    }
-    std::size_t back = text.size();
-    while (back > front) {
-        std::size_t begin = back - 1;
-        // When the unit before begin is a high surrogate that pairs with it, begin steps back to
-        // the start of the pair. begin is never moved below front.
-        if (begin > front && codePointAt(text, begin - 1).units == 2) {
-            --begin;
-        }
-        room -= cellsOf(codePointAt(text, begin).value);
-        // The back stops at the first point that would overflow. In the example, it keeps 6
-        // letters, giving 3 + 3 + 6 = 12 cells.
-        if (room < 0) {
-            break;
-        }
-        back = begin;
+        frontCells += cluster.cells;
+        front += cluster.units;
+    }
+    // The back is found by dropping clusters behind the front until the rest fits in what the front
+    // left of the room. In the example, 27 letters remain, 21 are dropped and 6 stay, giving
+    // 3 + 3 + 6 = 12 cells. A wide cluster dropped last may leave a few cells unused.
+    std::size_t back = front;
+    int restCells = width - frontCells;
+    while (restCells > room - frontCells) {
+        const Cluster cluster = clusterAt(text, back);
+        restCells -= cluster.cells;
+        back += cluster.units;
     }
     return std::wstring(text.substr(0, front)) + L"..." + std::wstring(text.substr(back));
 }
